Some glacier pictures have parts that should touch but do not. The pumpkin and the snowman end one pixel above the bottom of their pictures, so they hover over the ground. The cow's horns stop short of its sloping head. The platform's cracks lie on top of the snow and end before the underside. The slalom flag's two pieces differ in height where they meet, and its light hem stops there. Please make these parts meet, with cracks dark enough to show on the platform's lower edge. Picture sizes and file names must stay the same.

The common fault in these pictures is geometric. Each one is built from separately placed shapes, and in several places the coordinates of two neighbouring shapes do not agree. The canvas starts out transparent by default, so some of these mismatches leave pixels where the background can be seen. Others only leave a visible break in the drawing.

The pumpkin is the clearest case, because its own comment promises that its foot is at the bottom of the picture. The largest circle has its centre at y 36 and a radius of 27, so it ends at y 63. The canvas is 64 pixels high, which leaves the last row empty. The two side circles, centred at y 38 with radius 20, already end at 58, so they cannot fill that row.

The snowman has the same error. Its lowest ball is centred at y 100 with a radius of 34, so it ends at 134 on a canvas 135 pixels high. If the game places these props by the bottom of the picture, as it probably does, both hover one pixel above the ground.

Moving each circle down by a pixel would close the gap only at a single point, because a circle is almost zero pixels wide at its lowest row. It would also shift the ball against the shapes drawn over it. I prefer to keep the circles where they are and square off the lowest part into a short foot. Both props need this, so it belongs in one small helper, StandingBall, which takes the floor from the canvas's own height() instead of a number repeated at each call.

The foot starts at 0.9 of the radius below the centre and is exactly as wide as the circle at that height, so the outline has no ledge there. For the snowman that means a start at y 130.6 and a half width of about 14.8, so the foot runs from x 45.2 to 74.8 down to y 135. For the pumpkin it starts at y 60.3 with a half width of about 11.8 and reaches y 64. In both cases the last row goes from empty to solid across most of the foot.

The cow's horns fail for a different reason. Both have a flat base at y 28, but the top edge of the head falls from (108, 28) to (134, 30). At x 112 and 118 the head starts at about 28.3 and 28.8, so the left horn has only a thin, partly covered seam. At x 122 and 126 the head starts at about 29.1 and 29.4. Row 28 therefore contains neither head nor horn under the right horn, and that horn floats.

I could give each horn a slanted base that follows the head's edge, but that would tie its points to the slope of another polygon. It is simpler to give each horn a root, a small rectangle from y 28 to 34 with the width of the base, and to draw the head after the horns. The head then hides the part of the root that reaches into it. Above y 28 the horns keep their present outline, and the head polygon lies entirely at or below y 28, so the new order hides no part of the horns that shows today. The eye is still drawn after the head.

I keep the roots as separate rectangles on purpose. A single outline with the root included would bend inwards where the root begins, and every horn polygon today is convex. Whether FillPolygon treats concave outlines correctly would have to be checked first, and two rectangles avoid the question. Their upper edge is on a whole pixel, so no soft seam appears between horn and root.

On the platform the trouble is mainly drawing order. Both crack polygons run down to y 45, but the dark lower edge is painted last over y 40 to 45 and hides their final five rows. The cracks also come after the snow. The first one begins at y 12, where the snow circle centred at (40, 8) with radius 5 reaches y 13, so its mouth is painted onto the snow. At x 44 that circle ends at y 11, which leaves a pixel of ice between the snow and the crack.

The right order is ice, lower edge, cracks and then snow. I also move the mouths of both cracks up to y 8, following their existing slopes closely. The snow band ends at y 9, so it covers both mouths over their full width. Reordering is not enough for the colour, though. The cracks use a factor of 0.8 on kDeepIce and the lower edge uses 0.7, so a crack crossing that edge would look lighter than its surroundings. A factor of 0.55 for both cracks keeps them darker than the edge. This makes them darker over the ice too, which is a visible change.

The flag comes in two pieces, each 22 pixels wide. The first is a rectangle 32 high, and the second is 30 high at its left side. Only the first has the light strip along the top. The files are probably two links of one piece of cloth, with the left side of the second against the right side of the first. If they are centred on one line, there is a step of one pixel at the top and another at the bottom, and the hem ends abruptly.

I leave both canvases alone, because the game may take the size of each piece from its picture. Instead, the first piece narrows from 32 at its left side to 30 at its right, where it runs from y 1 to 31. Measured from its middle at 16, that is 15 pixels each way, which matches the second piece around its middle at 15. The hem is three pixels high on both sides of the joint, and on the second piece it is a lightened version of that piece's own darker cloth. How the game aligns the pieces still has to be checked. With aligned tops or bottoms, though, the present mismatch of two pixels at one edge becomes one pixel at each edge, so the worst step still shrinks.

The second piece's hem also needs care at its outer end. That side slopes from (22, 3) to (20, 27), so three pixels further down the cloth ends at x 21.75, not at 22. Using that value keeps the light strip inside the cloth and leaves the outline of the second piece as it is today.

A test should read the generated pictures back and check pixels where the gaps were. The last row of the snowman should be opaque from column 46 to 73, and the last row of the pumpkin from column 24 to 45. Row 28 of the cow should be opaque in columns 122 to 125. On the platform, a pixel inside a crack in the bottom five rows should be darker than the edge beside it. The right column of the first flag piece, without its top and bottom rows, should match the opaque height of the second piece's left column. The pictures' dimensions should be checked too, since they are meant to stay the same.

@@ -31,6 +31,19 @@
 const Rgba kRock{0.32f, 0.36f, 0.44f, 1};
 const Rgba kWood{0.55f, 0.36f, 0.2f, 1};
 const Rgba kRope{0.78f, 0.68f, 0.45f, 1};
+
+// A ball standing on the bottom of the picture. A circle alone would touch the
+// ground in a single point at best, so its lowest part is squared off into a
+// foot: as wide as the circle where the foot starts, and reaching down to the
+// last row of the canvas.
+void StandingBall(Canvas& c, float cx, float cy, float radius, Rgba color) {
+  const float drop = radius * 0.9f;
+  const float half = std::sqrt(radius * radius - drop * drop);
+  const float footTop = cy + drop;
+  const float ground = static_cast<float>(c.height());
+  c.FillCircle(cx, cy, radius, color);
+  c.FillRect(cx - half, footTop, 2 * half, ground - footTop, color);
+}
 
 void Ground(const std::string& out) {
   const int S = 256;
@@ -109,11 +122,14 @@
 void Platform(const std::string& out) {
   Canvas c(128, 45);
   c.FillRect(0, 6, 128, 39, Mix(kIce, kDeepIce, 0.3f));
+  c.FillRect(0, 40, 128, 5, Shade(kDeepIce, 0.7f));  // the dark lower edge
+  // The cracks go right through: they cut the lower edge (so they are darker
+  // than it) and start under the snow, which is drawn over their mouths.
+  const Rgba crack = Shade(kDeepIce, 0.55f);
+  c.FillPolygon({{38.5f, 8}, {42.5f, 8}, {58, 45}, {53, 45}}, crack);
+  c.FillPolygon({{91, 8}, {94, 8}, {80, 45}, {76, 45}}, crack);
   c.FillRect(0, 0, 128, 9, kSnow);
   for (int x = 0; x < 128; x += 16) c.FillCircle(static_cast<float>(x) + 8, 8, 5, kSnow);
-  c.FillPolygon({{40, 12}, {44, 12}, {58, 45}, {53, 45}}, Shade(kDeepIce, 0.8f));  // cracks
-  c.FillPolygon({{90, 10}, {93, 10}, {80, 45}, {76, 45}}, Shade(kDeepIce, 0.8f));
-  c.FillRect(0, 40, 128, 5, Shade(kDeepIce, 0.7f));
   c.WritePng(out + "/textures/obstacles/platform.png");
 }
 
@@ -124,9 +140,13 @@
   pole.WritePng(out + "/textures/obstacles/flag_pole.png");
   for (auto [name, cloth] : {std::pair{"red", Rgba{0.86f, 0.12f, 0.12f, 1}}, std::pair{"blue", Rgba{0.12f, 0.3f, 0.85f, 1}}}) {
     Canvas a(22, 32), b(22, 30);
-    a.FillRect(0, 0, 22, 32, cloth);
-    a.FillRect(0, 0, 22, 3, Shade(cloth, 1.3f));
-    b.FillPolygon({{0, 0}, {22, 3}, {20, 27}, {0, 30}}, Shade(cloth, 0.88f));
+    const Rgba shaded = Shade(cloth, 0.88f);
+    // The first piece narrows to the height of the second, so that their edges
+    // meet when both are centred on one line; the light hem runs on across the joint.
+    a.FillPolygon({{0, 0}, {22, 1}, {22, 31}, {0, 32}}, cloth);
+    a.FillPolygon({{0, 0}, {22, 1}, {22, 4}, {0, 3}}, Shade(cloth, 1.3f));
+    b.FillPolygon({{0, 0}, {22, 3}, {20, 27}, {0, 30}}, shaded);
+    b.FillPolygon({{0, 0}, {22, 3}, {21.75f, 6}, {0, 3}}, Shade(shaded, 1.3f));
     a.WritePng(out + "/textures/obstacles/flag_" + name + "_1.png");
     b.WritePng(out + "/textures/obstacles/flag_" + name + "_2.png");
   }
@@ -136,7 +156,7 @@
   const Rgba orange{0.93f, 0.5f, 0.1f, 1};
   {  // a pumpkin 0.7 x 0.64 with a frosted top, its foot at the bottom of the picture
     Canvas c(70, 64);
-    c.FillCircle(35, 36, 27, Shade(orange, 0.8f));
+    StandingBall(c, 35, 36, 27, Shade(orange, 0.8f));
     c.FillCircle(22, 38, 20, orange);
     c.FillCircle(48, 38, 20, orange);
     c.FillCircle(35, 36, 18, Shade(orange, 1.1f));
@@ -157,9 +177,14 @@
       const float x = 16 + static_cast<float>(k * 8);
       c.FillPolygon({{x, 70}, {x + 8, 70}, {x + 4, 84}}, dark);
     }
+    // The top of the head slopes, so each horn has a root below its straight
+    // base; the head is drawn afterwards and covers what reaches into it.
+    const Rgba horn{0.92f, 0.88f, 0.75f, 1};
+    c.FillPolygon({{112, 28}, {104, 12}, {110, 14}, {118, 28}}, horn);
+    c.FillRect(112, 28, 6, 6, horn);
+    c.FillPolygon({{126, 28}, {134, 12}, {130, 10}, {122, 28}}, horn);
+    c.FillRect(122, 28, 4, 6, horn);
     c.FillPolygon({{108, 28}, {134, 30}, {138, 52}, {120, 58}, {106, 46}}, dark);  // head
-    c.FillPolygon({{112, 28}, {104, 12}, {110, 14}, {118, 28}}, {0.92f, 0.88f, 0.75f, 1});  // horns
-    c.FillPolygon({{126, 28}, {134, 12}, {130, 10}, {122, 28}}, {0.92f, 0.88f, 0.75f, 1});
     c.FillCircle(128, 38, 2.5f, {0.05f, 0.05f, 0.05f, 1});
     c.FillPolygon({{22, 34}, {110, 30}, {104, 38}, {30, 40}}, {1, 1, 1, 0.6f});  // snow on its back
     c.WritePng(out + "/textures/props/cow.png");
@@ -184,7 +209,7 @@
   }
   {  // a snowman 1.2 x 1.35 with a scarf and a carrot nose
     Canvas c(120, 135);
-    c.FillCircle(60, 100, 34, Shade(kSnow, 0.93f));
+    StandingBall(c, 60, 100, 34, Shade(kSnow, 0.93f));
     c.FillCircle(60, 56, 25, kSnow);
     c.FillCircle(60, 24, 18, kSnow);
     c.FillRect(40, 38, 40, 8, {0.8f, 0.1f, 0.15f, 1});
